Every lookup of a surface's cost factor walks the factor list from its lowest id, so a surface with a high id costs more to look up than one with a low id. The searches make this lookup for the nodes they enter. Setting a factor of 1 also keeps an entry, although a surface without one gets the same factor, so the list grows for no gain. Lookups should stay cheap however many surfaces have factors, above all when their ids are consecutive, and plain factors should take no room. Every factor returned and every report must stay as it is.

getSurfaceFactor loops over mSurfaceFactors from the front and stops at the first entry whose id is not below the sought one. That is correct, because the list is sorted, but the work grows with the position of the id. A high id, or an id above every entry, makes the loop read the whole list. The A* code and the mesh steps multiply a cost by this factor, and isNodeAllowed calls the same function to see whether the surface is forbidden, so the scan probably runs more than once for many of the nodes a search touches.

setSurfaceCost adds to this in its own way. After the factor has been checked, it overwrites or inserts an entry whatever the value is. A factor of 1, whether the caller passes it or a factor between 0 and 1 is raised to it, becomes a stored entry. getSurfaceFactor already answers 1.0f for an id without an entry, so this entry changes no result. It only makes the list longer for the other ids. A host that sets a factor for each of its surface types, most of them 1, pays for all of them.

The smallest step would be to call std::lower_bound in getSurfaceFactor, as setSurfaceCost already does. That bounds the work logarithmically, but it ignores something else the list guarantees. The ids are unique integers in ascending order, so they rise by at least 1 from one entry to the next. The sought place therefore cannot lie further behind the first entry than the sought id lies above the first id. Counted from the other end, it cannot lie further before the last entry than the sought id lies below the last id. When the ids have no gaps, these two limits meet and leave a single position.

A table indexed directly by surface id would be just as fast, but it needs another member, and uint16 ids include 65535, which is the default surface id of a node. A single entry for that id would then force a table of 65536 factors. Keeping the sorted list and narrowing the range before the binary search needs no new state, and it copes with one distant id among many close ones.

I put the search into a function template in the unnamed namespace, findPlace, and use it from both setSurfaceCost and getSurfaceFactor, so that the two cannot disagree about where an entry belongs. It has to be a template for two reasons: SurfaceFactor is a private type of the class, which a free function cannot name, and the const getter passes const iterators while the setter passes mutable ones. A second small helper, isEntryOf, answers whether the place found holds the sought id or is merely where that id would go.

Take forty entries with the ids 0 to 39. For id 39 the present loop compares all forty ids before it returns. With the new lines, findPlace reads the first id, which is below 39, and the last id, which is not. The lower limit is the larger of 1 and 39 - 0, the upper limit is the smaller of 39 and 39 - 0, so both are 39 and std::lower_bound gets an empty range. For id 20 the limits are 39 - 19 and 20 - 0, both 20, and the result is again immediate.

With entries for 2 and 5, id 3 gets 1 today because the loop meets 5 and sees that it is not 3. In the new code the last index is 1, the lower limit is the larger of 1 and 1 - 2, and the upper limit is the smaller of 1 and 3 - 2. Both are 1, the place is the entry for 5, isEntryOf says no, and the answer is still 1. With the ids 0 to 9 plus 65535, id 4 gets the limits 1 and 4, so only the entries at index 1 to 3 are left for the binary search.

The ends need care. An empty list, or a first id that is not below the sought one, returns the first position, and a last id below the sought one returns the end. After those checks the first entry is known to be below, so the lower limit can start at 1, and the list has at least two entries. The differences of uint16 values are computed as int, so they cannot wrap, and they widen safely to std::ptrdiff_t.

In setSurfaceCost, a factor of 1 now removes an existing entry and otherwise inserts nothing. Removal matters as much as the skipped insertion: if a surface was set to 3 and is then set to 1, leaving the old entry alone would keep charging 3. FORBIDDEN is 0 and not 1, so forbidden surfaces keep their entries. The checks and their messages stay as they are, and a factor such as 0.5 is still reported before it is treated as 1. Erasing from the middle can leave a gap in the ids, which widens the range a little, but the list stays sorted and unique.

Tests should pin down results, not speed. I would compare getSurfaceFactor with a plain map for consecutive ids, for ids with gaps, and for a list that holds 0 and 65535, asking below, between, on and above the entries and inserting in descending order too. One more case should set a surface to 3, then to 1, then to 0, and expect 3, 1 and 0 in turn, with the neighbouring ids unaffected.

@@ -1,8 +1,8 @@
 /*
  * Decides which mesh nodes a search may enter and what their surfaces cost. setCharacter sets a
  * lower bound on a node's height class. setSurfaceCost keeps a list of factors sorted by surface
- * id, with no duplicates. isNodeAllowed applies both, and getSurfaceFactor gives 1 to any surface
- * that has no entry.
+ * id, with no duplicates and no factor of 1. isNodeAllowed applies both, and getSurfaceFactor
+ * gives 1 to any surface that has no entry.
  */
 #include "korv/navmesh/navmeshsearchfilter.h"
 
@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KORV::NavMesh
 {
 namespace
 {
+// The factor of a surface without an entry. It is never stored.
+constexpr float NEUTRAL = 1.0f;
+
 // The largest value an int32 holds, so the cast in setCharacter keeps a huge id positive instead
 // of wrapping to a negative bound.
 constexpr auto MAX_HEIGHT_CLASS = static_cast<uint32>(std::numeric_limits<int32>::max());
@@ -24,6 +28,31 @@
 float getLimit(float height)
 {
     return height > 0.0f ? height : 0.0f;
+}
+
+/// The first entry whose id is not below the sought one, or last. The ids must ascend without duplicates.
+template <class Iterator>
+Iterator findPlace(Iterator first, Iterator last, uint16 surfaceTypeID)
+{
+    if (first == last || first->mSurfaceTypeID >= surfaceTypeID)
+        return first;
+    const Iterator back = last - 1;
+    if (back->mSurfaceTypeID < surfaceTypeID)
+        return last;
+    // Ids rise by at least 1 per entry. So the place is no further behind the first entry than the
+    // sought id is above the first id, and no further before the last entry than it is below the
+    // last id. Where the ids have no gaps, both limits are the same.
+    const std::ptrdiff_t lowest = std::max<std::ptrdiff_t>(1, back - first - (back->mSurfaceTypeID - surfaceTypeID));
+    const std::ptrdiff_t highest = std::min<std::ptrdiff_t>(back - first, surfaceTypeID - first->mSurfaceTypeID);
+    const auto isBelow = [](const auto& entry, uint16 id) { return entry.mSurfaceTypeID < id; };
+    return std::lower_bound(first + lowest, first + highest, surfaceTypeID, isBelow);
+}
+
+/// Whether a place from findPlace holds the sought id itself.
+template <class Iterator>
+bool isEntryOf(Iterator place, Iterator last, uint16 surfaceTypeID)
+{
+    return place != last && place->mSurfaceTypeID == surfaceTypeID;
 }
 } // namespace
 
@@ -60,12 +89,18 @@
     if (factor <= 0.0f || std::isinf(factor))
         factor = FORBIDDEN;
     else if (!KORV_ASSERT(factor >= 1.0f, "factor >= 1", "Surface cost factor must be at least 1"))
-        factor = 1.0f;
+        factor = NEUTRAL;
 
-    const auto isBelow = [](const SurfaceFactor& entry, uint16 id) { return entry.mSurfaceTypeID < id; };
-    // The binary search keeps the list sorted and unique, which lets getSurfaceFactor stop early.
-    const auto place = std::lower_bound(mSurfaceFactors.begin(), mSurfaceFactors.end(), surfaceTypeID, isBelow);
-    if (place != mSurfaceFactors.end() && place->mSurfaceTypeID == surfaceTypeID)
+    // Writing at the place found keeps the list sorted and unique, which findPlace relies on.
+    const auto place = findPlace(mSurfaceFactors.begin(), mSurfaceFactors.end(), surfaceTypeID);
+    const bool hasEntry = isEntryOf(place, mSurfaceFactors.end(), surfaceTypeID);
+    if (factor == NEUTRAL)
+    {
+        // A surface without an entry costs the same, so an entry would only lengthen the list.
+        if (hasEntry)
+            mSurfaceFactors.erase(place);
+    }
+    else if (hasEntry)
         place->mFactor = factor;
     else
         mSurfaceFactors.insert(place, SurfaceFactor{surfaceTypeID, factor});
@@ -81,13 +116,8 @@
 
 float NavMeshSearchFilter::getSurfaceFactor(uint16 surfaceTypeID) const
 {
-    for (const SurfaceFactor& entry : mSurfaceFactors)
-    {
-        // Because the list is sorted, the first id not below the sought one ends the scan. With
-        // entries 2 and 5, id 3 meets 5 and gets 1.
-        if (entry.mSurfaceTypeID >= surfaceTypeID)
-            return entry.mSurfaceTypeID == surfaceTypeID ? entry.mFactor : 1.0f;
-    }
-    return 1.0f;
+    // With entries 2 and 5, id 3 has its place at 5, which is not its own entry, and gets 1.
+    const auto place = findPlace(mSurfaceFactors.begin(), mSurfaceFactors.end(), surfaceTypeID);
+    return isEntryOf(place, mSurfaceFactors.end(), surfaceTypeID) ? place->mFactor : NEUTRAL;
 }
 } // namespace KORV::NavMesh
